The search tests hand each search a string that ends where the text ends, so a search that reads past the end meets a terminator, not something that looks like a match. A growing text is even more forgiving: the bytes past the arrived part are the very ones that arrive next. Pages are searched as views and while they arrive, so a match that depends on bytes past the end should fail a test. Cover this for all the searches, including needles cut short by the end and leftover bytes in the receiving buffer. The comment describing the growing-text case also belongs beside that test.

The searches take a `std::string_view`, and their contract is about the view: `FindText` gives what `find` gives on it, and `FindEach` promises a match that lies whole in the text. The tests should therefore notice when a result depends on a byte outside the view. At present they hardly can, because of where the texts live.

In the randomized tests, `text` is a `std::string` returned by `RandomText`, and the search gets all of it. The byte right after the last letter is the string's NUL terminator. The needles and the pair bytes consist of 'a', 'b' and 'c', so NUL matches none of them. An implementation that compares one byte too many gets a mismatch there and returns the right answer by luck.

A small example shows it. Take the text "xxab" and the needle "abc". Stored as its own string, the text is followed by NUL, so an overreading search compares 'c' with NUL, rejects position 2 and returns `npos`, which is the expected value. If the same four bytes are a view into "xxabcdefgh", the overreading search sees "abc" at position 2 and returns 2, while the correct answer is still `npos`. Only the second arrangement separates a right search from a wrong one.

The risk is concrete for this kind of code. The header describes one pass with AVX2 that looks for two bytes of a needle at once, and such code probably reads in fixed steps and handles the tail separately. The tail is where a missing bound would hide. I have no sign that the searches are wrong here. The gap is in what the tests can show.

The growing text has a subtler version of the same weakness. `FindsWhatTheWholeTextHolds` passes `substr(0, arrived)` of the final text, so the bytes behind the view are exactly the ones that arrive next. A search that looks ahead reports a match too early, but it is a match the whole text really holds. It lands in `found` at the same position and in the same order, and the comparison with the expected list passes.

The first piece is therefore a text that sits inside a longer random string of the same three letters. A small class, `EmbeddedText`, owns the buffer and returns the view. It places up to 31 letters in front, which also varies where the text starts in memory, and 64 letters behind in about half of the cases. That is longer than a 32-byte step, so even a whole step beyond the end meets plausible letters.

I leave the other half without room behind on purpose. There the view ends where the string ends, as it does today, and a memory checker can still notice a read beyond the allocation. Putting letters behind every text would trade one kind of detection for another, since a short overread would then always stay inside the buffer. Drawing the choice at random keeps both situations in the same loops.

I considered changing `RandomText` itself to return such an object. It also makes the needles, and the long-needle test calls `replace` on its result, so it has to stay a plain string. Keeping `RandomText` and building `EmbeddedText` on it means that the loops below need only a different origin for `text`. The expected values are computed from the view with `find` or a naive scan, so they respect the same end as the search under test. The seeds stay, but the extra draws shift the sequence, so individual texts differ from today's while their sizes follow the same ranges.

The growing search needs its own case. I keep the present test, with its text embedded so that at least the last piece can have misleading letters behind it, and I add one in which the receiving buffer starts out full of random letters. Each piece is copied over them before the search sees the longer view, so the bytes past `arrived` are leftovers and need not be the ones that come next.

As an example for that case, let the needle be "ca", let the first three bytes "abc" have arrived, let the leftover fourth byte be 'a', and let the real fourth byte be 'b'. A search that looks ahead reports position 2, although the finished text "abcb" holds no match. `found` is then {2}, the expected list is empty, and the test fails as it should. With the final text already in place, the fourth byte is 'b' from the start, and nothing goes wrong.

Both growing tests need the list of all matches, overlapping ones included, so the loop that builds it becomes the helper `AllMatches`. It goes on from `at + 1` after each match, which is how the tests advance `search.from`. The comment about a text that grows in pieces currently stands above the test for both byte pairs, where it describes the wrong thing, so it moves to the growing test.

Random texts reach the boundary often, but a systematic case is easier to read when it fails. In `EndOfTextTest` the needles are the prefixes of "abcdefgh" from 2 to 8 bytes, all starting at the same position `at`, and the view ends after each possible number of these letters. A needle must be found at `at` once its last byte is inside and must give `npos` before that. Running `at` from 0 to 69 moves the boundary across several 16- and 32-byte steps. `FindText`, `FindEach` and `FindBytePair` share one expected value, with the pair made of the needle's first and last byte.

The long needle gets the same treatment in its existing loop. The needle is already planted at each `at`, so I search shortened views of that string, missing from one byte up to all but one byte of the needle. The rest of the needle stands directly behind the view, and the result must be `npos`. The near miss planted earlier in the text does not affect this, because its middle is wrong.

Some limits need care. In `FindEach`, `starts_end` can exceed the text's size by up to 7, and with letters behind the view this shows whether a match starting past the end is wrongly accepted. For `FindBytePairs`, the header makes the caller keep `end + distance` within the text, and the test computes `end` from the view's size, so that obligation still holds. What the new cases expect follows from the contracts in the header, so I expect the searches to pass unchanged. I have not run them yet, and that remains to be done, ideally on a processor with AVX2 and on one without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace work {
@@ -27,10 +28,40 @@
   return text;
 }
 
+// More than a 32-byte step, so that a step past the end meets letters too.
+constexpr std::size_t kRoomBehind = 64;
+
+// A random text inside a longer one of the same letters: a search that looks
+// past the end of the view finds matches there, where a string of its own has
+// only its NUL. About half of the texts end with their buffer all the same, so
+// that a read past it stays one that a memory checker sees.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::mt19937& random, std::size_t size)
+      : before_(random() % 32),
+        size_(size),
+        buffer_(RandomText(random, before_ + size_ + (random() % 2 == 0 ? 0 : kRoomBehind))) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(before_, size_); }
+
+ private:
+  std::size_t before_;
+  std::size_t size_;
+  std::string buffer_;
+};
+
+// Where the needle stands in the text, overlapping matches included.
+std::vector<std::size_t> AllMatches(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> matches;
+  for (std::size_t at = text.find(needle); at != npos; at = text.find(needle, at + 1)) matches.push_back(at);
+  return matches;
+}
+
 TEST(FindTextTest, AgreesWithStringFindEverywhere) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
-    const std::string text = RandomText(random, random() % 80);
+    const EmbeddedText embedded(random, random() % 80);
+    const std::string_view text = embedded.view();
     const std::string needle = RandomText(random, random() % 7);
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       ASSERT_EQ(FindText(text, needle, from), std::string_view(text).find(needle, from))
@@ -49,6 +80,11 @@
     text.replace(at, needle.size(), needle);
     EXPECT_EQ(FindText(text, needle), at);
     EXPECT_EQ(FindText(text, needle, at + 1), npos);
+    // Cut by the end of the text, the needle is no match, though the rest of
+    // it stands right behind.
+    for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+      EXPECT_EQ(FindText(std::string_view(text).substr(0, at + needle.size() - cut), needle), npos) << "cut " << cut;
+    }
   }
   EXPECT_EQ(FindText(std::string(100000, 'c'), needle), npos);
 }
@@ -56,7 +92,8 @@
 TEST(FindBytePairTest, AgreesWithANaiveScan) {
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
-    const std::string text = RandomText(random, random() % 70);
+    const EmbeddedText embedded(random, random() % 70);
+    const std::string_view text = embedded.view();
     const std::size_t distance = random() % 20;
     const char first = "abc"[random() % 3];
     const char second = "abc"[random() % 3];
@@ -67,15 +104,14 @@
   }
 }
 
-// Every match of a text that grows in pieces, found in order, is a match of
-// the whole text, and none is missed.
 // Dense texts, so that the steps' room for hits fills and is handed over
 // many times in one call; ends anywhere up to the last position whose pair
 // lies in the text.
 TEST(FindBytePairsTest, EveryPositionOfBothPairsInOrder) {
   std::mt19937 random(19);
   for (int round = 0; round < 1500; ++round) {
-    const std::string text = RandomText(random, random() % (round % 10 == 0 ? 3000 : 90));
+    const EmbeddedText embedded(random, random() % (round % 10 == 0 ? 3000 : 90));
+    const std::string_view text = embedded.view();
     BytePair pairs[2];
     for (BytePair& pair : pairs) {
       pair.first = "abc"[random() % 3];
@@ -99,10 +135,13 @@
   }
 }
 
+// Every match of a text that grows in pieces, found in order, is a match of
+// the whole text, and none is missed.
 TEST(FindInGrowingTextTest, FindsWhatTheWholeTextHolds) {
   std::mt19937 random(13);
   for (int round = 0; round < 2000; ++round) {
-    const std::string text = RandomText(random, random() % 120);
+    const EmbeddedText embedded(random, random() % 120);
+    const std::string_view text = embedded.view();
     const std::string needle = RandomText(random, 1 + random() % 4);
     std::vector<std::size_t> found;
     GrowingSearch search{needle};
@@ -113,9 +152,30 @@
         search.from = at + 1;
       }
     }
-    std::vector<std::size_t> expected;
-    for (std::size_t at = text.find(needle); at != npos; at = text.find(needle, at + 1)) expected.push_back(at);
-    ASSERT_EQ(found, expected) << "text " << text << " needle " << needle;
+    ASSERT_EQ(found, AllMatches(text, needle)) << "text " << text << " needle " << needle;
+  }
+}
+
+// The buffer a text arrives in may hold other bytes past what has arrived:
+// they are no match, nor the rest of one, even where they look like it.
+TEST(FindInGrowingTextTest, IgnoresLeftoversPastWhatArrived) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, random() % 120);
+    const std::string needle = RandomText(random, 1 + random() % 4);
+    std::string buffer = RandomText(random, text.size() + kRoomBehind);
+    std::vector<std::size_t> found;
+    GrowingSearch search{needle};
+    for (std::size_t arrived = 0; arrived < text.size();) {
+      const std::size_t piece = std::min<std::size_t>(text.size() - arrived, 1 + random() % 9);
+      buffer.replace(arrived, piece, text, arrived, piece);
+      arrived += piece;
+      for (std::size_t at; (at = FindInGrowingText(search, std::string_view(buffer).substr(0, arrived))) != npos;) {
+        found.push_back(at);
+        search.from = at + 1;
+      }
+    }
+    ASSERT_EQ(found, AllMatches(text, needle)) << "text " << text << " needle " << needle;
   }
 }
 
@@ -125,7 +185,8 @@
 TEST(FindEachTest, EachNeedleGetsItsOwnFirstMatch) {
   std::mt19937 random(17);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(random, random() % 300);
+    const EmbeddedText embedded(random, random() % 300);
+    const std::string_view text = embedded.view();
     const std::size_t starts_end = random() % (text.size() + 8);
     std::vector<std::string> needles(1 + random() % 19);
     for (std::string& needle : needles) needle = RandomText(random, 2 + random() % 7);
@@ -152,5 +213,29 @@
   }
 }
 
+// Needles of 2 to 8 bytes that start at one place, in a text that ends after
+// each number of their letters: a needle is found once its last byte is in the
+// text, and not before, though the rest of it stands right behind.
+TEST(EndOfTextTest, ANeedleIsFoundOnceItsLastByteIsInTheText) {
+  const std::string_view letters = "abcdefgh";
+  for (std::size_t at = 0; at < 70; ++at) {
+    const std::string buffer = std::string(at, 'x') + std::string(letters) + std::string(kRoomBehind, 'x');
+    for (std::size_t inside = 0; inside <= letters.size(); ++inside) {
+      const std::string_view text = std::string_view(buffer).substr(0, at + inside);
+      std::vector<Search> searches;
+      for (std::size_t size = 2; size <= letters.size(); ++size) searches.push_back(Search{letters.substr(0, size)});
+      FindEach(text, text.size(), searches);
+      for (const Search& search : searches) {
+        const std::string_view needle = search.needle;
+        const std::size_t expected = needle.size() <= inside ? at : npos;
+        EXPECT_EQ(search.at, expected) << "text " << text << " needle " << needle;
+        EXPECT_EQ(FindText(text, needle), expected) << "text " << text << " needle " << needle;
+        EXPECT_EQ(FindBytePair(text, 0, needle.front(), needle.back(), needle.size() - 1), expected)
+            << "text " << text << " needle " << needle;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace work
